The fuzz target holds the two writers to different standards. A value that goes through the binary writer must come back unchanged, but the XML is only required to read again, so an XML writer that drops an array item or corrupts an integer passes. Please hold the XML round trip to what the format promises: the same value, except that dates lose their fractions of a second toward the past, and a dictionary that spells a Uid may come back as one. When a reread value or the two readers' results differ, the failure should also say where, because a large input is tedious to search by hand.

The last check in LLVMFuzzerTestOneInput passes the output of to_xml to plist::parse and only asks whether the result holds a value. What that value contains is thrown away. The binary check just above it compares the reread value with the original, so the two writers are held to very different standards. An XML writer that loses an array item, swaps two dictionary entries or writes a wrong integer still produces a readable list, and the target accepts it.

The obvious step is to use operator== on the XML result as well, but that would fail on correct behaviour. to_xml promises a list that reads back equal, except that dates are carried in whole seconds with the fraction dropped toward the past. In addition, the XML reader treats a dictionary whose only entry is an integer under "CF$UID" as a Uid, because that is how XML spells one. A binary input can hold both a fractional date and such a dictionary, so a fuzzer would soon stop on either of them.

I could build the expected value instead, by copying the original with its dates floored and its Uid spellings replaced, and then compare with operator==. That copies every string and data block for every accepted input, and it forces one exact answer for each Uid spelling. It also gives only a yes or no. A recursive walk over both values needs no copy, can accept two answers where that is right, and knows where it stands when it finds a difference. I choose the walk.

The walk is called difference. It takes the original value, the reread copy and a Trip, which says whether the round trip must be exact or may change what XML cannot carry. It returns nothing when the values match, and otherwise the place of the first mismatch as steps from the root. The path is put together only while returning from a mismatch, so a successful comparison builds no strings beyond the short step of each dictionary entry. That matters in code that runs once per fuzzer input.

For dates, the expected result under Trip::Xml is std::floor of the original. Floor is the right function because "toward the past" means toward smaller values, also for dates before 2001, which are negative. Truncation would be wrong there. A NaN date stays NaN under floor, and Value's equality treats NaN as equal to NaN, so no special case is needed. Reals get no tolerance at all, since the writer's promise makes an exception only for dates.

The Uid spelling needs more care. If the original is a dictionary with exactly one entry, the key is "CF$UID" and the entry is an Integer, I accept a Uid with the same number. A negative integer has no unsigned value, and the reader's description does not say which number such a Uid would hold, so in that case I accept any Uid. If the dictionary comes back as a dictionary, the ordinary comparison runs, because nothing has been lost. The allowance is tested at every level of the walk, so a spelling deep inside an array is handled like one at the root.

Containers are compared by position. A Dictionary keeps its entries in file order, so a changed order is a real change, and the walk reports it at the first entry whose key differs. A different number of items is reported at the container itself, since no single item is to blame. The place shows array items as "[2]" and dictionary entries as "{0}", again by position. I do not print the keys, because fuzzed keys can contain control characters that would garble the terminal.

As an example, take an array that holds the integer 7 and a date of -0.5. Suppose the XML path wrongly rounds toward zero, so that the date comes back as 0. Under the present lines parse answers a value and the input passes. With the walk, the integer matches, floor(-0.5) is -1, and -1 differs from 0, so the target aborts with "XML round trip changed the value, at root[1]". If the date comes back as -1, the input passes as it should.

As a second example, take a binary list whose root is a dictionary with the single entry "CF$UID" and the integer 5. Its XML form reads back as the Uid 5. The present check accepts this without looking, and a plain operator== would reject it because the kinds differ. The walk accepts it because the numbers agree. If the Uid held 6 instead, the allowance would not apply, the copy would not be a dictionary either, and the failure would be placed at the root.

The two existing equality checks keep operator== as their condition. Replacing it with the walk would stop exercising the library's own comparison of containers, which I do not want to lose. They call difference only after operator== has said no, to find the place for the message. If operator== and the walk ever disagree, there is no place to print and fail_at prints a question mark, which is itself a useful hint that the comparison is at fault.

The binary check currently gives one message for two failures: the written bytes do not read, or they read as something else. These need different investigations, and only the second one has a place, so I separate them. An unreadable result now says "written binary does not read", in line with the XML message. The existing messages about a changed value and about differing readers keep their wording and gain the place at the end. The comment at the top of the target also has to change, because it says that XML merely has to read again.

This file is itself a test, so its checks are the product. The inputs worth having in a corpus are a fractional date on each side of 2001, a Uid spelling with a non-negative and with a negative integer, and a real with many digits, all inside nested containers. The new check relies on the documented promise of to_xml, and whether the writer keeps that promise for extreme dates and reals still has to be checked by running the target. A stop there would be a finding about the writer and no reason to loosen the comparison.

@@ -1,7 +1,9 @@
 // Arbitrary bytes into the readers. Every input must answer a value or nothing,
 // within a time bound and without a sanitizer report; both readers must agree; a
-// value must come back unchanged through the binary writer and must be writable
-// as XML that reads again.
+// value must come back unchanged through the binary writer, and through the XML
+// writer with nothing changed but what XML cannot carry: dates lose their fractions
+// of a second, and a dictionary that spells a Uid may come back as one. A value that
+// comes back different is reported with the place of the first difference.
 //
 // The time bound is CPU time per read (PLIST_FUZZ_SLOW_MS, default 10 ms): an
 // input over it stops the campaign like a crash, so libFuzzer keeps it. A read
@@ -12,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -56,6 +59,13 @@
     std::abort();
 }
 
+// As fail(), with the place of the difference in steps from the root: "[2]" is an
+// array's item, "{0}" a dictionary's entry, both by position.
+void fail_at(const char* what, const std::optional<std::string>& place) {
+    std::fprintf(stderr, "fuzz_plist: %s, at root%s\n", what, place ? place->c_str() : "?");
+    std::abort();
+}
+
 template <typename Read>
 std::optional<plist::Value> timed(Read read, std::span<const std::uint8_t> bytes) {
     double start = cpu_ms();
@@ -92,6 +102,50 @@
     return limits;
 }
 
+// What a value may lose on its way: nothing, or what the XML form cannot carry.
+enum class Trip { Exact, Xml };
+
+// Whether value is a dictionary that XML cannot tell from a Uid, and copy is that
+// Uid. A negative integer has no Uid of its own, so any Uid will do for it.
+bool became_uid(const plist::Value& value, const plist::Value& copy) {
+    const plist::Dictionary* entries = value.as_dictionary();
+    if (!entries || entries->size() != 1 || entries->front().key != "CF$UID") return false;
+    const plist::Value& number = entries->front().value;
+    if (number.kind() != plist::Kind::Integer || copy.kind() != plist::Kind::Uid) return false;
+    std::optional<std::uint64_t> uid = number.as_uint64();
+    return !uid || copy.as_uid() == uid;
+}
+
+// The place of the first difference between a value and its copy, as fail_at()
+// prints it (empty for the root itself); nothing when the copy is as it should be.
+std::optional<std::string> difference(const plist::Value& value, const plist::Value& copy, Trip trip) {
+    if (trip == Trip::Xml && became_uid(value, copy)) return std::nullopt;
+    if (const plist::Array* items = value.as_array()) {
+        const plist::Array* copies = copy.as_array();
+        if (!copies || copies->size() != items->size()) return std::string();
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            auto place = difference((*items)[i], (*copies)[i], trip);
+            if (place) return "[" + std::to_string(i) + "]" + *place;
+        }
+        return std::nullopt;
+    }
+    if (const plist::Dictionary* entries = value.as_dictionary()) {
+        const plist::Dictionary* copies = copy.as_dictionary();
+        if (!copies || copies->size() != entries->size()) return std::string();
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            const std::string step = "{" + std::to_string(i) + "}";
+            if ((*entries)[i].key != (*copies)[i].key) return step;
+            auto place = difference((*entries)[i].value, (*copies)[i].value, trip);
+            if (place) return step + *place;
+        }
+        return std::nullopt;
+    }
+    std::optional<double> date = value.as_date();
+    bool same = trip == Trip::Xml && date ? copy == plist::Value::date(std::floor(*date)) : copy == value;
+    if (same) return std::nullopt;
+    return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,16 +155,22 @@
 
     bool is_dictionary = value && value->kind() == plist::Kind::Dictionary;
     if (dictionary.has_value() != is_dictionary) fail("parse and parse_dictionary disagree");
-    if (dictionary && !(*dictionary == *value)) fail("parse and parse_dictionary read differently");
+    if (dictionary && !(*dictionary == *value))
+        fail_at("parse and parse_dictionary read differently", difference(*value, *dictionary, Trip::Exact));
     if (!value) return 0;
 
     std::string binary = plist::to_binary(*value);
     if (binary.empty()) fail("a value read cannot be written as binary");
     auto again = plist::parse(bytes_of(binary), rereading());
-    if (!again || !(*again == *value)) fail("binary round trip changed the value");
+    if (!again) fail("written binary does not read");
+    if (!(*again == *value))
+        fail_at("binary round trip changed the value", difference(*value, *again, Trip::Exact));
 
     std::string xml = plist::to_xml(*value);
     if (xml.empty()) fail("a value read cannot be written as XML");
-    if (!plist::parse(bytes_of(xml), rereading())) fail("written XML does not read");
+    auto reread = plist::parse(bytes_of(xml), rereading());
+    if (!reread) fail("written XML does not read");
+    auto place = difference(*value, *reread, Trip::Xml);
+    if (place) fail_at("XML round trip changed the value", place);
     return 0;
 }
